The registry tests look at one lookup at a time. Nothing checks that the name lists, definitions, content ids and aliases still agree after a node is replaced, removed or covered by a forced alias. Most refusals are only checked for the exception, so a call that throws after storing half an entry would pass. Removing a node, the generation counter and several calls after the freeze are untested too. The tests should catch a registry whose lookups contradict each other, or which keeps traces of a refused call, because packages and the map rely on both.

The registry keeps the same facts in several containers: a map from names to definitions, two ordered name lists, a map from names to ids, two vectors indexed by id, and the aliases. Each mutating call has to update the right subset of them. A mistake there is most likely to leave one container stale while the others look fine, and a test that reads one accessor at a time can easily miss that.

The refusal checks have a similar weakness. In `PrefixRule`, the refused branch consists of a single `EXPECT_THROW` around `register_node`. It proves that a `RegistrationError` comes out, but not that the registry was left alone. The same is true of the refusals around the freeze, of the refused entity and of `register_item` with a node type. The callback test at least reads the size of `lbms()` at the end.

I want two helpers rather than many extra single assertions. `expect_views_agree` walks the registry and compares each accessor with the others. `expect_refused` records the lists, runs a call that must throw, compares the lists again and then runs the first helper. With these, a test can ask for consistency at any step in one line, and a future test gets the same depth without repeating it.

Starting from `item_names()`, the first helper requires that each name occurs once, is no alias and leads to a definition carrying that name. If the type is `ItemType::Node`, then `find_node` must give the same object, `try_get_content_id` must succeed, and `get_name` and `node_def` must lead back from the id. For any other item, `get_content_id` has to be `CONTENT_UNKNOWN`. The nodes collected on the way must equal `node_names()`, which also checks the order.

Aliases need some care. `find_item` gives `nullptr` when the chain of an alias ends at something unregistered, but `resolve_alias` returns text, and I do not know what text it gives for a cycle. If it were empty, looking it up would find the hand. The helper therefore looks the resolved name up only when it is a listed item, and expects `nullptr` otherwise. None of the tests that use the helper makes an alias to the hand, so this rule is sufficient.

Take the `PrefixRule` case where package "default" registers "other:stone". Under the present lines, the exception is the whole result. An implementation that appended "other:stone" to the node list and then threw would still pass. Under the new lines, the node list before the call holds "air" and "ignore". The same two names have to be there afterwards, and `max_content_id()` must not have moved. The faulty implementation then fails with both lists in the message.

An alternative is to give `expect_refused` a snapshot struct with a defaulted comparison. That is shorter, but a failure would only say that two structs differ. Comparing the fields one by one makes gtest print the list that changed, and that is what somebody debugging the registry needs. I also leave the generation counter out of this comparison, because the header does not say whether a refused call may advance it.

`UnregisterItem` removes only a craftitem, which has no content id, so removal of a node through that call needs its own test. Suppose sand, gravel and stone are registered in a new registry. Since `CONTENT_FIRST_FREE` is 3, their ids are 3, 4 and 5. After gravel is unregistered, `get_name(4)` must be "unknown", `node_def(4)` must be the unknown node's own definition, and stone must still have id 5. The group query for `falling_node` must give sand alone.

Registering gravel again is the second half of that test. The forced alias test already expects a fresh id when a name returns, and I expect the same after `unregister_item`, since both probably share one removal routine. The name must also move to the end of `node_names()`, because that list is documented to be in registration order. I do not assert whether the alias "grit" survives the removal. I only assert that it leads to no item while gravel is missing.

The generation counter exists so that caches keyed on names can notice a change. The header promises that it changes whenever items or aliases change, so a table of registering, aliasing and removing calls can require a new value after each step. I leave `override_item` and `reregister_node` out of the table. They alter a definition but neither a name nor an alias, and whether that counts as an item change is not clear enough to fix in a test.

The registering calls are documented to return the stored definition. Packages may keep such a reference, so it matters that the reference stays valid when the containers grow. A test can keep references to a node, three items and an entity, register 200 more nodes, and then compare addresses with what the lookups give. Setting a group through the kept node reference and reading it with `get_item_group` shows that it is the live object and not merely an equal one.

After `freeze()`, the present test tries `override_item`, `register_craftitem`, `register_node`, `register_alias`, `reregister_node` and `register_entity`. The header applies the same rule to the tool and general item calls, the forced alias, `unregister_item`, `override_node` and the two callback registrations. I add those with arguments that should be valid before the freeze, such as a name under "creative:", so that the freeze is the only reason for the refusal.

Some existing tests gain a little more. The duplicate test currently tries only a craftitem over an existing node, so I add the node, tool and general calls, each expected to be refused without a trace. The entity test refuses "boats:boat", and next to it I register ":boats:boat", which the leading colon permits. It must be listed as "boats:boat" after "__builtin:item". No existing expectation is lost, because `expect_refused` still requires `RegistrationError`.

The helpers use only public accessors that `registry.h` declares, plus `std::function` and `std::set`, so the file needs a few standard includes. Failures inside a helper report the helper's own line, and therefore it sets `SCOPED_TRACE` with the name being examined. `ASSERT_NE` on a missing definition leaves only the helper, which is enough to avoid a null dereference while the test itself carries on. The opening comment of the file should also state the two new rules, since they now apply across many of its tests.

@@ -5,8 +5,18 @@
  * allowed and who owns a definition. Refusals come as RegistrationError, while failed lookups give
  * null or the unknown node. Several checks compare addresses, because a definition must stay the
  * same object when it is overridden or replaced.
+ *
+ * The registry keeps the same facts in several places: name lists, definitions, ids and aliases.
+ * expect_views_agree checks that they do not contradict each other, and expect_refused that a
+ * refused call leaves no trace in any of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -25,6 +35,83 @@
   NodeDef d;
   d.groups = std::move(groups);
   return d;
+}
+
+// Walks everything the registry lists and checks that each way to reach an entry leads to the same
+// one. Holds at any moment, whatever was registered, replaced or removed before.
+void expect_views_agree(const ContentRegistry& reg) {
+  std::set<std::string> items;
+  std::set<ContentId> ids;
+  std::vector<std::string> nodes;
+  for (const std::string& name : reg.item_names()) {
+    SCOPED_TRACE("item \"" + name + "\"");
+    EXPECT_TRUE(items.insert(name).second) << "listed twice";
+    // A name is an item or an alias, never both.
+    EXPECT_EQ(reg.aliases().count(name), 0u);
+    EXPECT_EQ(reg.resolve_alias(name), name);
+    const ItemDef* item = reg.find_item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+
+    const NodeDef* node = reg.find_node(name);
+    EXPECT_EQ(item->type == ItemType::Node, node != nullptr);
+    ContentId id = CONTENT_UNKNOWN;
+    EXPECT_EQ(reg.try_get_content_id(name, id), node != nullptr);
+    if (!node) {
+      EXPECT_EQ(reg.get_content_id(name), CONTENT_UNKNOWN);
+      continue;
+    }
+    nodes.push_back(name);
+    // The node and its item side are one object, and the id leads back to it.
+    EXPECT_EQ(static_cast<const ItemDef*>(node), item);
+    EXPECT_EQ(reg.get_content_id(name), id);
+    EXPECT_EQ(reg.get_name(id), name);
+    EXPECT_EQ(&reg.node_def(id), node);
+    EXPECT_LE(id, reg.max_content_id());
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+  }
+  // The nodes are the items that are nodes, in the same order.
+  EXPECT_EQ(reg.node_names(), nodes);
+  EXPECT_EQ(reg.find_item(""), &reg.hand());
+
+  for (const auto& [alias, target] : reg.aliases()) {
+    SCOPED_TRACE("alias \"" + alias + "\" of \"" + target + "\"");
+    // An alias leads to the item its chain ends at, or to nothing when there is no such item.
+    const std::string resolved = reg.resolve_alias(alias);
+    const ItemDef* expected = items.count(resolved) ? reg.find_item(resolved) : nullptr;
+    EXPECT_EQ(reg.find_item(alias), expected);
+  }
+
+  std::set<std::string> entities;
+  for (const std::string& name : reg.entity_names()) {
+    SCOPED_TRACE("entity \"" + name + "\"");
+    EXPECT_TRUE(entities.insert(name).second) << "listed twice";
+    const EntityDef* entity = reg.find_entity(name);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->name, name);
+  }
+}
+
+// Runs a call that must end in a RegistrationError and checks that it stored nothing. The lists are
+// compared one by one so that a failure prints the one that changed.
+void expect_refused(const ContentRegistry& reg, const std::function<void()>& call) {
+  const std::vector<std::string> items = reg.item_names();
+  const std::vector<std::string> nodes = reg.node_names();
+  const std::vector<std::string> entities = reg.entity_names();
+  const auto aliases = reg.aliases();
+  const ContentId max_id = reg.max_content_id();
+  const size_t abms = reg.abms().size(), lbms = reg.lbms().size();
+
+  EXPECT_THROW(call(), RegistrationError);
+
+  EXPECT_EQ(reg.item_names(), items);
+  EXPECT_EQ(reg.node_names(), nodes);
+  EXPECT_EQ(reg.entity_names(), entities);
+  EXPECT_EQ(reg.aliases(), aliases);
+  EXPECT_EQ(reg.max_content_id(), max_id);
+  EXPECT_EQ(reg.abms().size(), abms);
+  EXPECT_EQ(reg.lbms().size(), lbms);
+  expect_views_agree(reg);
 }
 
 TEST(Registry, EngineNodesHaveFixedIdsAndAirBehavesAsAir) {
@@ -127,6 +214,7 @@
   EXPECT_EQ(r.reg.item_names(),
             (std::vector<std::string>{"air", "ignore", "default:stone", "default:dirt",
                                       "default:sand", "default:stick", "default:gravel"}));
+  expect_views_agree(r.reg);
 }
 
 // A name must start with the current package and a colon. A leading colon lifts that rule and is
@@ -163,8 +251,9 @@
       // belongs to "default".
       EXPECT_EQ(d.owner, c.package);
       EXPECT_NE(r.reg.find_node(c.registered), nullptr);
+      expect_views_agree(r.reg);
     } else {
-      EXPECT_THROW(r.reg.register_node(c.name, plain_node()), RegistrationError);
+      expect_refused(r.reg, [&] { r.reg.register_node(c.name, plain_node()); });
     }
   }
 }
@@ -187,6 +276,10 @@
     EXPECT_NE(msg.find("\"stairs\""), std::string::npos) << msg;
     EXPECT_NE(msg.find("default:stone"), std::string::npos) << msg;
   }
+  // The other registering calls refuse the name as well, and none of them leaves a trace.
+  expect_refused(r.reg, [&] { r.reg.register_node(":default:stone", plain_node()); });
+  expect_refused(r.reg, [&] { r.reg.register_tool(":default:stone", ItemDef{}); });
+  expect_refused(r.reg, [&] { r.reg.register_item(":default:stone", ItemDef{}); });
   // The first registration is untouched.
   EXPECT_EQ(r.reg.find_item("default:stone")->owner, "default");
   EXPECT_EQ(r.reg.find_item("default:stone")->type, ItemType::Node);
@@ -233,9 +326,11 @@
   EXPECT_EQ(r.reg.get_content_id("default:stone"), r.reg.get_content_id("default:cobble"));
   EXPECT_EQ(r.reg.get_name(stone), "unknown");  // the old id no longer names a node
   EXPECT_EQ(std::count(r.reg.node_names().begin(), r.reg.node_names().end(), "default:stone"), 0);
+  expect_views_agree(r.reg);
 
   // Registering the name again makes it an item once more, with a fresh id.
   r.reg.register_node("default:stone", plain_node());
+  expect_views_agree(r.reg);
   EXPECT_EQ(r.reg.find_node("default:stone")->name, "default:stone");
   EXPECT_NE(r.reg.get_content_id("default:stone"), stone);
   EXPECT_EQ(r.reg.aliases().count("default:stone"), 0u);
@@ -249,8 +344,105 @@
   EXPECT_EQ(r.reg.find_item("default:stick"), nullptr);
   EXPECT_EQ(r.reg.item_names().size(), 2u);  // air and ignore remain
   // Air and the hand are built in and cannot be removed.
-  EXPECT_THROW(r.reg.unregister_item("air"), RegistrationError);
-  EXPECT_THROW(r.reg.unregister_item(""), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.unregister_item("air"); });
+  expect_refused(r.reg, [&] { r.reg.unregister_item(""); });
+}
+
+// A node taken out of the middle disappears from every view at once, while its neighbours keep
+// their order and their ids.
+TEST(Registry, RemovedNodeLeavesEveryView) {
+  Reg r;
+  r.reg.set_current_package("default");
+  r.reg.register_node("default:sand", plain_node({{"falling_node", 1}}));
+  r.reg.register_node("default:gravel", plain_node({{"falling_node", 1}}));
+  r.reg.register_node("default:stone", plain_node());
+  r.reg.register_alias("grit", "default:gravel");
+  const ContentId sand = r.reg.get_content_id("default:sand");
+  const ContentId gravel = r.reg.get_content_id("default:gravel");
+  const ContentId stone = r.reg.get_content_id("default:stone");
+  expect_views_agree(r.reg);
+
+  r.reg.unregister_item("default:gravel");
+  EXPECT_EQ(r.reg.find_node("default:gravel"), nullptr);
+  EXPECT_EQ(r.reg.find_item("grit"), nullptr);  // the alias has nothing left to lead to
+  EXPECT_EQ(r.reg.get_content_id("default:gravel"), CONTENT_UNKNOWN);
+  // Blocks may still hold the old id, which now reads as the unknown node.
+  EXPECT_EQ(r.reg.get_name(gravel), "unknown");
+  EXPECT_EQ(&r.reg.node_def(gravel), &r.reg.node_def(CONTENT_UNKNOWN));
+  EXPECT_EQ(r.reg.get_content_id("default:sand"), sand);
+  EXPECT_EQ(r.reg.get_content_id("default:stone"), stone);
+  EXPECT_EQ(r.reg.content_ids_of({"group:falling_node"}), (std::vector<ContentId>{sand}));
+  EXPECT_EQ(r.reg.node_names(),
+            (std::vector<std::string>{"air", "ignore", "default:sand", "default:stone"}));
+  expect_views_agree(r.reg);
+
+  // The name is free again. It comes back as a new registration: last in the list, with a new id.
+  r.reg.register_node("default:gravel", plain_node({{"falling_node", 1}}));
+  const ContentId again = r.reg.get_content_id("default:gravel");
+  EXPECT_NE(again, gravel);
+  EXPECT_NE(again, CONTENT_UNKNOWN);
+  EXPECT_EQ(r.reg.content_ids_of({"group:falling_node"}), (std::vector<ContentId>{sand, again}));
+  EXPECT_EQ(r.reg.node_names(),
+            (std::vector<std::string>{"air", "ignore", "default:sand", "default:stone",
+                                      "default:gravel"}));
+  expect_views_agree(r.reg);
+}
+
+// Caches keyed on names compare the generation, so each call that adds or removes a name has to
+// change it.
+TEST(Registry, GenerationFollowsItemsAndAliases) {
+  Reg r;
+  r.reg.set_current_package("default");
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The steps build on each other: the forced alias replaces the stick, and the last step removes
+  // the item which that alias leads to.
+  const Step steps[] = {
+      {"register_node", [&] { r.reg.register_node("default:stone", plain_node()); }},
+      {"register_craftitem", [&] { r.reg.register_craftitem("default:stick", ItemDef{}); }},
+      {"register_tool", [&] { r.reg.register_tool("default:pick", ItemDef{}); }},
+      {"register_item", [&] { r.reg.register_item("default:coal", ItemDef{}); }},
+      {"register_alias", [&] { r.reg.register_alias("rock", "default:stone"); }},
+      {"register_alias_force",
+       [&] { r.reg.register_alias_force("default:stick", "default:coal"); }},
+      {"unregister_item", [&] { r.reg.unregister_item("default:coal"); }},
+  };
+  uint64_t last = r.reg.generation();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    EXPECT_NE(r.reg.generation(), last);
+    last = r.reg.generation();
+    expect_views_agree(r.reg);
+  }
+}
+
+// The registering calls return the stored definition itself, and it stays where it is however many
+// others follow.
+TEST(Registry, ReturnedDefinitionsAreTheStoredOnes) {
+  Reg r;
+  r.reg.set_current_package("default");
+  NodeDef& stone = r.reg.register_node("default:stone", plain_node());
+  ItemDef& stick = r.reg.register_craftitem("default:stick", ItemDef{});
+  ItemDef& pick = r.reg.register_tool("default:pick", ItemDef{});
+  ItemDef& coal = r.reg.register_item("default:coal", ItemDef{});
+  EntityDef& cart = r.reg.register_entity("default:cart", EntityDef{});
+  // Enough nodes to make the containers inside the registry grow several times.
+  for (int i = 0; i < 200; ++i) {
+    r.reg.register_node("default:filler_" + std::to_string(i), plain_node());
+  }
+  EXPECT_EQ(r.reg.find_node("default:stone"), &stone);
+  EXPECT_EQ(r.reg.find_item("default:stick"), &stick);
+  EXPECT_EQ(r.reg.find_item("default:pick"), &pick);
+  EXPECT_EQ(r.reg.find_item("default:coal"), &coal);
+  EXPECT_EQ(r.reg.find_entity("default:cart"), &cart);
+  // A change made through the reference is what lookups read.
+  stone.groups["cracky"] = 3;
+  EXPECT_EQ(r.reg.get_item_group("default:stone", "cracky"), 3);
+  EXPECT_EQ(r.reg.max_content_id(), r.reg.get_content_id("default:filler_199"));
+  expect_views_agree(r.reg);
 }
 
 TEST(Registry, OverridesUntilTheFreeze) {
@@ -278,18 +470,31 @@
   EXPECT_EQ(def->stack_max, 1);
   // An override needs an existing target of the right kind: an unknown name is refused, and so is
   // a tool passed to override_node.
-  EXPECT_THROW(r.reg.override_item("default:nothing", [](ItemDef&) {}), RegistrationError);
-  EXPECT_THROW(r.reg.override_node("default:pick", [](NodeDef&) {}), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.override_item("default:nothing", [](ItemDef&) {}); });
+  expect_refused(r.reg, [&] { r.reg.override_node("default:pick", [](NodeDef&) {}); });
 
   r.reg.freeze();
   EXPECT_TRUE(r.reg.frozen());
-  EXPECT_THROW(r.reg.override_item("default:pick", [](ItemDef&) {}), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.override_item("default:pick", [](ItemDef&) {}); });
+  expect_refused(r.reg, [&] { r.reg.override_node("air", [](NodeDef&) {}); });
   // These names carry the right prefix for "creative", so it is the freeze that refuses them.
-  EXPECT_THROW(r.reg.register_craftitem("creative:x", ItemDef{}), RegistrationError);
-  EXPECT_THROW(r.reg.register_node("creative:y", plain_node()), RegistrationError);
-  EXPECT_THROW(r.reg.register_alias("creative:z", "default:pick"), RegistrationError);
-  EXPECT_THROW(r.reg.reregister_node("air", plain_node()), RegistrationError);
-  EXPECT_THROW(r.reg.register_entity("creative:e", EntityDef{}), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.register_craftitem("creative:x", ItemDef{}); });
+  expect_refused(r.reg, [&] { r.reg.register_tool("creative:t", ItemDef{}); });
+  expect_refused(r.reg, [&] { r.reg.register_item("creative:i", ItemDef{}); });
+  expect_refused(r.reg, [&] { r.reg.register_node("creative:y", plain_node()); });
+  expect_refused(r.reg, [&] { r.reg.register_alias("creative:z", "default:pick"); });
+  expect_refused(r.reg, [&] { r.reg.register_entity("creative:e", EntityDef{}); });
+  AbmDef abm;
+  abm.nodenames = {"air"};
+  expect_refused(r.reg, [&] { r.reg.register_abm(abm); });
+  LbmDef lbm;
+  lbm.name = "creative:l";
+  lbm.nodenames = {"air"};
+  expect_refused(r.reg, [&] { r.reg.register_lbm(lbm); });
+  // What is registered can no longer be replaced or removed either.
+  expect_refused(r.reg, [&] { r.reg.reregister_node("air", plain_node()); });
+  expect_refused(r.reg, [&] { r.reg.register_alias_force("default:pick", "air"); });
+  expect_refused(r.reg, [&] { r.reg.unregister_item("default:pick"); });
   EXPECT_EQ(r.reg.find_item("default:pick")->description, "Pick");
 }
 
@@ -300,7 +505,7 @@
   r.reg.set_current_package("default");
   ItemDef as_node;
   as_node.type = ItemType::Node;
-  EXPECT_THROW(r.reg.register_item("default:x", as_node), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.register_item("default:x", as_node); });
   ItemDef tool;
   tool.type = ItemType::Tool;
   EXPECT_EQ(r.reg.register_item("default:t", tool).stack_max, 1);
@@ -349,7 +554,11 @@
   EXPECT_EQ(replaced.owner, "default");
   EXPECT_EQ(r.reg.find_entity("__builtin:item")->initial_properties.hp_max, 5);
   EXPECT_EQ(r.reg.entity_names().size(), 1u);
-  EXPECT_THROW(r.reg.register_entity("boats:boat", EntityDef{}), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.register_entity("boats:boat", EntityDef{}); });
+  // The leading colon lifts the prefix rule for entities as it does for nodes.
+  EXPECT_EQ(r.reg.register_entity(":boats:boat", EntityDef{}).owner, "default");
+  EXPECT_EQ(r.reg.entity_names(), (std::vector<std::string>{"__builtin:item", "boats:boat"}));
+  expect_views_agree(r.reg);
 }
 
 TEST(Registry, NodeCallbacks) {
@@ -362,17 +571,18 @@
   // Only one field is wrong at a time: chance goes back to 1 before interval is set to 0, so each
   // refusal has a single cause.
   abm.chance = 0;
-  EXPECT_THROW(r.reg.register_abm(abm), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.register_abm(abm); });
   abm.chance = 1;
   abm.interval = 0;
-  EXPECT_THROW(r.reg.register_abm(abm), RegistrationError);
+  expect_refused(r.reg, [&] { r.reg.register_abm(abm); });
+  EXPECT_EQ(r.reg.abms().size(), 1u);
 
   LbmDef lbm;
   lbm.name = "default:convert";
-  r.reg.register_lbm(lbm);
-  EXPECT_THROW(r.reg.register_lbm(lbm), RegistrationError);  // twice
+  EXPECT_EQ(r.reg.register_lbm(lbm).owner, "default");
+  expect_refused(r.reg, [&] { r.reg.register_lbm(lbm); });  // twice
   lbm.name = "other:convert";
-  EXPECT_THROW(r.reg.register_lbm(lbm), RegistrationError);  // wrong prefix
+  expect_refused(r.reg, [&] { r.reg.register_lbm(lbm); });  // wrong prefix
   // The refused attempts left nothing behind.
   EXPECT_EQ(r.reg.lbms().size(), 1u);
 }
